The local channel tests have no case for how frames are cut out of received bytes. A read can end inside a frame or bring two frames together, and a mistake there would lose or garble a request. Please cover both situations with payloads checked.

The private slots cover handing over files, pending requests, a stale socket, permissions, automation and arguments. None of them is named for, or aimed at, the step that turns a run of bytes into frames. A local socket is a byte stream, so the receiver cannot rely on one read matching one frame. TLocalChannel has TakeFrame for this: it takes one complete frame off the front of a buffer and returns false while none is complete. The running instance and the test clients probably both depend on it for everything they receive.

I considered writing pieces of a frame through a connected client instead. The event loop and the socket may join those pieces before the server reads them, so such a test could pass without ever meeting a partial frame. Calling EncodeFrame and TakeFrame directly fixes the buffer contents exactly and needs neither a server nor a wait.

A frame is a 32-bit kind, a 32-bit length and the payload, so an execute frame carrying "abc" is 11 bytes long. The new case offers its prefixes of 0 to 10 bytes, which covers a cut inside the kind, inside the length and inside the payload. For each prefix TakeFrame must return false, leave bad unset and keep the buffer as it was, because the rest of the frame still has to be appended to those bytes. For the joined case the buffer holds the same frame followed by a success frame with no payload. The first call must give FRAME_EXECUTE and "abc" and leave exactly the second frame. The next call must give FRAME_SUCCESS and an empty payload and leave an empty buffer.

The empty payload is worth pinning down, since a bare header is already a complete frame. The payload variable also still holds "abc" from the first call, so a stale value would be noticed. I leave oversized lengths out of this case, because they are a matter of refusal and not of splitting. Only the tests grow; the channel itself behaves as before.

@@ -40,6 +40,7 @@
   void requestsWaitForTheMainWindow();
   void staleSocketIsReplaced();
   void channelIsPrivateAndGuarded();
+  void framesAreSplitFromTheStream();
   void automationDrivesTheWindow();
   void argumentsBecomeOpenRequests();
 
@@ -142,6 +143,30 @@
   client.Socket().write(header);
   client.Socket().flush();
   QTRY_COMPARE(client.Socket().state(), QLocalSocket::UnconnectedState);
+}
+
+void TLocalChannelTest::framesAreSplitFromTheStream() {
+  const QByteArray first = TLocalChannel::EncodeFrame(TLocalChannel::FRAME_EXECUTE, "abc");
+  const QByteArray second = TLocalChannel::EncodeFrame(TLocalChannel::FRAME_SUCCESS);
+  quint32 kind = 0;
+  QByteArray buffer, payload;
+  bool bad = false;
+  // A read that ends inside a frame: its bytes stay in the buffer until the rest arrives.
+  for (qsizetype size = 0; size < first.size(); ++size) {
+    buffer = first.left(size);
+    QVERIFY(!TLocalChannel::TakeFrame(buffer, kind, payload, bad));
+    QVERIFY(!bad);
+    QCOMPARE(buffer, first.left(size));
+  }
+  // A read that brings two frames: they come off one at a time, the second without a payload.
+  buffer = first + second;
+  QVERIFY(TLocalChannel::TakeFrame(buffer, kind, payload, bad));
+  QCOMPARE(kind, quint32(TLocalChannel::FRAME_EXECUTE));
+  QCOMPARE(payload, QByteArray("abc"));
+  QCOMPARE(buffer, second);
+  QVERIFY(TLocalChannel::TakeFrame(buffer, kind, payload, bad));
+  QCOMPARE(kind, quint32(TLocalChannel::FRAME_SUCCESS));
+  QVERIFY(payload.isEmpty() && buffer.isEmpty() && !bad);
 }
 
 void TLocalChannelTest::automationDrivesTheWindow() {
